The log tests leave parts of a written line unchecked. A wrong prefix looks the same as an empty message, so the empty message is only checked by looking for the level marker. The thread number is matched but never compared. The many-threads test would accept stray text after the sector number. Please have these tests check the prefix, level, thread number and full text of the lines they read back. Also cover how different threads are numbered, and messages ending in line breaks, including one that is only a line break. A failed text comparison should show the offending line.

The weakness starts in `TextOf`. It returns the text after the prefix, but it returns an empty string when the prefix does not match, and also when the level differs from the one asked for. An empty result therefore has three possible meanings: a malformed prefix, a different level, or a well-formed line whose message is empty. The caller cannot tell which one it got.

`LevelLongLinesAndAppending` already works around this. Its last message is `LogInfo("%s", "")`, and the comment beside the check says that only the level marker can be examined. The check is a search for `" INFO "` anywhere in the line. A line reading `garbage INFO ` passes it, although it has no date, no time and no thread number. `TextOf` would return an empty string for that line too, so comparing its result with `""` would not help.

The thread number is a second gap. `kPrefix` requires digits in brackets, but it does not capture them, so no test can look at their value. If the logger wrote `[1]` for every thread, or a random number on each call, the present checks would still pass. The number is there so that a reader can separate threads, and `LinesFromManyThreadsArriveWholeAndInOrder` is a natural place to check that it is stable.

The third gap is in the same test. It parses the message with `sscanf` and requires three fields. The comment claims that this shows no line was split or interleaved, but `sscanf` stops after the third number. Take thread 3 at line 7, where the sector is 1099511627783. A text of `thread 3 line 7 sector = 1099511627783thread 4` still yields three fields with the right values, has no carriage return, and passes. Comparing the entire text rejects it, because the expected string ends at the number.

I want one parser that keeps the facts apart, so I replace `TextOf` with `ParseLine`, which fills a small `LogLine`. `bPrefix` says whether the prefix is well formed, and the thread number, level and text are separate members. When the prefix does not match, those three strings stay empty and `bPrefix` stays false. The date and time part of the pattern does not change. The only difference in the expression is a capture group around the thread digits, which moves the level from the first group to the second.

The smaller alternative is to keep `TextOf` and have it return a marker such as `"<bad prefix>"` on failure. That would separate an empty message from a bad prefix, but it would still hide the thread number, and it would still report a wrong level and a malformed prefix in the same way. Returning an optional string has the same limit and also needs C++17, which I cannot confirm for this build from these tests. A plain struct works in any version that the present code compiles with.

For fixed expected lines I add `IsLogLine`, which takes the line, the level and the exact text, and returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line number on failure, whereas `EXPECT_TRUE` around an assertion result reports the line of the test. The result also carries the raw log line in its message. Today a bad prefix on the first line shows up as an empty string compared with `first`, which says nothing about what was really written.

With these in place, the empty message becomes an ordinary case: `IsLogLine(vecLines[3], "INFO ", "")`. For `garbage INFO ` this fails with the bad-prefix message, and for a proper prefix followed by nothing it passes. The expression needs the space after the five-character level, so the check assumes that the logger keeps this space when the text is empty. The logging header says that line ends are dropped from the end of the text, and a space is not a line end, so that should hold.

In the many-threads loop the level check becomes more direct. At present `bInfo` comes from searching the whole line for the marker, is then used to choose the level passed to `TextOf`, and is finally compared with the parity of `i`. A wrong level is caught there already, but only in a roundabout way. I compare `line.strLevel` with `"INFO "` for odd `i` and `"DEBUG"` for even `i`, which matches the branches in the worker. A malformed prefix is now stopped by its own assertion before `sscanf` runs, instead of appearing as a failed field count.

In the same loop I remember the thread number of the first line seen for each worker and require later lines of that worker to carry the same one. I deliberately do not require the eight numbers to differ from each other. A worker may finish before another one starts, and if the logger uses the system's thread identifiers, a finished thread's number could in principle be reused. A test that depends on this not happening would rest on scheduling.

Distinct numbers still deserve a check, and there is a safe way to get one. The main thread is alive for the whole test, so a worker started and joined in between cannot share its number if numbers identify live threads. The new test logs from the main thread, then from a worker, then from the main thread again. It expects the first and third numbers to be equal and the second to differ. A constant `[1]` fails the inequality, and a number that changes on each call fails the equality.

Line breaks at the end of a message are the other place where exact text matters. The many-threads test passes `"\r\n"` to `LogInfo`, but that is the only ending it tries. The header promises that line ends at the end of the text are dropped and that one `"\n"` is added, so I add messages ending in `"\n"` and `"\n\n"`, and one that is just `"\r\n"`. The last must give a line with a full prefix and empty text, which could not be told from a bad prefix before. The count of three lines also shows that the doubled line break adds no blank line.

I leave out line breaks in the middle of a message, because the header only speaks about the end of the text and I would be guessing at the result. I also do not compare the timestamp with the current time, since the format does not say whether the time is local or UTC. The pattern continues to check the shape of the date and time.

No existing check gets weaker. The sector comparison, the order check through `vecNext` and the carriage-return check stay next to the new whole-text comparison, and the fixed lines in the other tests keep their expected level and text. The sector comparison runs first, so building the expected text from `llSector` does not make the whole-text check circular: a wrong sector value fails on its own line. The opening comment of the tests speaks only of comparing the text after the prefix, so it has to mention the prefix as well.

@@ -2,7 +2,8 @@
  * Checks the process log. An environment override chooses the file, InitLog sets the level, and
  * LogInfo, ReleaseTrace and DebugTrace each write one prefixed line. The fixture points the
  * override at a fresh temporary file before each test and closes the log afterwards. Each test
- * then reads the file back and compares the text after the date, thread and level prefix.
+ * then reads the file back and checks the prefix (date, thread and level) of its lines as well as
+ * the text after it.
  */
 #include "Veskel.h"
 
@@ -29,18 +30,39 @@
     return vecLines;
 }
 
-// The text of a line after its "date time [thread] LEVEL " prefix; empty when the prefix is wrong.
-std::string TextOf(const std::string& strLine, const char* pszLevel)
+// One line of the log, split at the end of its "date time [thread] LEVEL " prefix.
+struct LogLine {
+    bool bPrefix = false;  // the prefix is well formed; the other members are empty when it is not
+    std::string strThread; // the number between the brackets
+    std::string strLevel;  // "INFO ", "TRACE" or "DEBUG"
+    std::string strText;
+};
+
+LogLine ParseLine(const std::string& strLine)
 {
     // Levels are matched as five-character fields, so INFO carries a trailing space; the thread
     // number sits in brackets after a millisecond timestamp.
-    static const std::regex kPrefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] (INFO |TRACE|DEBUG) )");
+    static const std::regex kPrefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (INFO |TRACE|DEBUG) )");
+    LogLine line;
     std::smatch match;
-    // match[1] is compared with the expected level, so a line with a valid prefix but a different
-    // level also yields an empty string.
-    if (!std::regex_search(strLine, match, kPrefix) || match[1] != pszLevel)
-        return std::string();
-    return match.suffix();
+    if (std::regex_search(strLine, match, kPrefix)) {
+        line.bPrefix = true;
+        line.strThread = match[1].str();
+        line.strLevel = match[2].str();
+        line.strText = match.suffix().str();
+    }
+    return line;
+}
+
+// Succeeds when the line has a well-formed prefix, this level and exactly this text.
+::testing::AssertionResult IsLogLine(const std::string& strLine, const char* pszLevel, const std::string& strText)
+{
+    const LogLine line = ParseLine(strLine);
+    if (!line.bPrefix)
+        return ::testing::AssertionFailure() << "bad prefix: " << strLine;
+    if (line.strLevel != pszLevel || line.strText != strText)
+        return ::testing::AssertionFailure() << "expected " << pszLevel << " " << strText << ", got: " << strLine;
+    return ::testing::AssertionSuccess();
 }
 
 // Points the log at a file of a temporary folder for one test.
@@ -91,22 +113,49 @@
     const std::vector<std::string> vecLines = ReadLines(m_strPath);
     ASSERT_EQ(vecLines.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> vecNext(kThreads, 0);
+    std::vector<std::string> vecNumber(kThreads); // the number in the brackets, per worker
     for (const std::string& strLine : vecLines) {
         int t = -1, i = -1;
         long long llSector = 0;
-        const bool bInfo = strLine.find(" INFO ") != std::string::npos;
-        const std::string strText = TextOf(strLine, bInfo ? "INFO " : "DEBUG");
-        // All three fields parsing shows that no line was split or interleaved with another
-        // thread's text; vecNext then checks that each thread's lines keep their order.
+        const LogLine line = ParseLine(strLine);
+        ASSERT_TRUE(line.bPrefix) << strLine;
+        const std::string& strText = line.strText;
+        // The three fields tell which line this is; vecNext then checks that each thread's lines
+        // keep their order.
         ASSERT_EQ(std::sscanf(strText.c_str(), "thread %d line %d sector = %lld", &t, &i, &llSector), 3) << strLine;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(i, vecNext[t]++);
-        EXPECT_EQ(bInfo, i % 2 == 1);
+        EXPECT_EQ(line.strLevel, i % 2 == 1 ? "INFO " : "DEBUG");
+        if (vecNumber[t].empty())
+            vecNumber[t] = line.strThread;
+        EXPECT_EQ(line.strThread, vecNumber[t]) << strLine;
         EXPECT_EQ(llSector, (1LL << 40) + i);
+        // sscanf stops after the third number, so only the whole text shows that no other
+        // thread's text follows it.
+        EXPECT_EQ(strText, "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                               " sector = " + std::to_string(llSector));
         // The trailing "\r\n" passed to LogInfo must not leave a carriage return behind, and it
         // must not add a blank line, or the count of 4000 would fail.
         EXPECT_EQ(strText.find('\r'), std::string::npos);
     }
+}
+
+TEST_F(Veskel, ThreadNumberTellsThreadsApart)
+{
+    ASSERT_EQ(InitLog("", 0, 0), 1);
+    LogInfo("main");
+    std::thread([] { LogInfo("worker"); }).join();
+    LogInfo("main again");
+
+    const std::vector<std::string> vecLines = ReadLines(m_strPath);
+    ASSERT_EQ(vecLines.size(), 3u);
+    EXPECT_TRUE(IsLogLine(vecLines[0], "INFO ", "main"));
+    EXPECT_TRUE(IsLogLine(vecLines[1], "INFO ", "worker"));
+    EXPECT_TRUE(IsLogLine(vecLines[2], "INFO ", "main again"));
+    // The main thread lives through the whole test, so the worker cannot be given its number.
+    const std::string strMain = ParseLine(vecLines[0]).strThread;
+    EXPECT_NE(ParseLine(vecLines[1]).strThread, strMain);
+    EXPECT_EQ(ParseLine(vecLines[2]).strThread, strMain);
 }
 
 TEST_F(Veskel, LevelLongLinesAndAppending)
@@ -124,12 +173,25 @@
 
     const std::vector<std::string> vecLines = ReadLines(m_strPath);
     ASSERT_EQ(vecLines.size(), 4u);
-    EXPECT_EQ(TextOf(vecLines[0], "INFO "), "first");
-    EXPECT_EQ(TextOf(vecLines[1], "TRACE"), "Error msg:87");
-    EXPECT_EQ(TextOf(vecLines[2], "INFO "), strLong + "|end");
-    // The empty message is checked by the level marker alone, since TextOf returns an empty string
-    // both for empty text and for a bad prefix.
-    EXPECT_NE(vecLines[3].find(" INFO "), std::string::npos);
+    EXPECT_TRUE(IsLogLine(vecLines[0], "INFO ", "first"));
+    EXPECT_TRUE(IsLogLine(vecLines[1], "TRACE", "Error msg:87"));
+    EXPECT_TRUE(IsLogLine(vecLines[2], "INFO ", strLong + "|end"));
+    // An empty message still gets its full prefix.
+    EXPECT_TRUE(IsLogLine(vecLines[3], "INFO ", ""));
+}
+
+TEST_F(Veskel, LineEndsAfterTheTextAreDropped)
+{
+    ASSERT_EQ(InitLog("", 0, 0), 1);
+    LogInfo("one\n");
+    LogInfo("two\n\n");
+    LogInfo("\r\n");
+
+    const std::vector<std::string> vecLines = ReadLines(m_strPath);
+    ASSERT_EQ(vecLines.size(), 3u);
+    EXPECT_TRUE(IsLogLine(vecLines[0], "INFO ", "one"));
+    EXPECT_TRUE(IsLogLine(vecLines[1], "INFO ", "two"));
+    EXPECT_TRUE(IsLogLine(vecLines[2], "INFO ", ""));
 }
 
 TEST_F(Veskel, InitLogPathIsUsedWithoutTheOverride)
@@ -142,7 +204,7 @@
     CloseLog();
     const std::vector<std::string> vecLines = ReadLines(strPath);
     ASSERT_EQ(vecLines.size(), 1u);
-    EXPECT_EQ(TextOf(vecLines[0], "INFO "), "Install - /opt/ravendo/");
+    EXPECT_TRUE(IsLogLine(vecLines[0], "INFO ", "Install - /opt/ravendo/"));
 
     // A folder that does not exist loses the lines without harm.
     EXPECT_EQ(InitLog(m_dir.File("no/such/folder/RVDLog.log").c_str(), 2, 0), 0);
